The light streak on every tube that `tube` paints runs exactly down the middle of the tube, although the code means it to sit up and to the left, where the light of these pictures comes from. The tubes therefore look flat next to the other shaded parts. The streak should lie on the lit side, stay inside the tube's colour and end level with the tube. The dark rim and the colour should stay as they are.

`tube` builds one path with `smoothOpen` and strokes it three times. Before the last stroke it calls `cairo_translate` by minus `width * 0.15` on both axes, clearly to push the light streak up and to the left. That call has no effect on the streak. Cairo transforms path coordinates when the path is built, so a later change of the matrix moves only what is added afterwards. The path kept by `cairo_stroke_preserve` stays where it was, and the streak lands on the centre line.

The smallest cure is to keep the translate and build the path again after it. That would move the streak, but it would also shift it along the tube. On a vertical tube the streak would then start above the tube's upper end, and with butt caps, which are cairo's default, a pale stub would stick out there. I prefer to move each point only across the curve. At each point I take the direction from the previous point to the next one, or from the point itself at either end, and subtract the part of the shift that runs along that direction. The helper returns plain points, so `smoothOpen` draws the streak with the same tension of 0.3.

Take a vertical tube of width 10 from (50, 10) to (50, 60). Its streak is 3 wide and today covers x 48.5 to 51.5. With the new code the points move by -1.5 in x and 0 in y, so the streak covers x 47 to 50 and still runs from y 10 to 60. The plain translate would have made it run from 8.5 to 58.5. A tube from (10, 10) to (40, 40) runs along the light itself, so the whole shift cancels and its streak rightly stays in the middle.

The largest sideways shift occurs on a tube that rises to the right at 45 degrees. There it is about 0.21 of the width, and half the streak adds 0.15. The outer edge is thus about 0.36 of the width from the centre line, inside the colour, which reaches 0.5. Two neighbours at the same place would give a direction of length zero, so in that case I skip the subtraction and use the full shift instead of dividing by zero. The colour stroke no longer has to preserve the path, and because the last `cairo_stroke` clears its own path, the closing `cairo_new_path` is not needed. The comment above `tube` speaks of one curve stroked three times, so it has to change too.

The regenerated pictures will differ slightly wherever a tube appears. `paintBody` and `paintDriverBody` are also used for a picture among the user interface pieces, which probably changes in the same way. A test could paint the vertical tube above on an empty canvas and check that the pixels just left of x 50 are lighter than those just right of it, and that the rim is equally wide on both sides. A horizontal tube should likewise be lighter just above its centre line than just below.

@@ -67,8 +67,27 @@
     cairo_stroke(cr);
 }
 
-// Strokes one curve three times, each narrower than the last: a dark rim, the colour, then a light
-// streak. With width 7 the strokes are 10, 7 and 2.1 wide, which leaves a rim of 1.5 on each side.
+// The points of an open curve moved by d up and by d to the left, towards the light, but only as
+// far as that leads across the curve. A shift along it would push one end of the moved curve past
+// the end of the first.
+std::vector<Pt> towardsLight(const std::vector<Pt>& pts, double d) {
+    std::vector<Pt> moved = pts;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt& a = pts[i > 0 ? i - 1 : i];
+        const Pt& b = pts[i + 1 < pts.size() ? i + 1 : i];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double len2 = dx * dx + dy * dy;
+        // The part of the shift that runs along the curve, in multiples of (dx, dy).
+        double along = len2 > 0 ? -d * (dx + dy) / len2 : 0;
+        moved[i].x += -d - along * dx;
+        moved[i].y += -d - along * dy;
+    }
+    return moved;
+}
+
+// Strokes a dark rim and then the colour along one curve, and last a light streak on the side the
+// light comes from. With width 7 the strokes are 10, 7 and 2.1 wide, which leaves a rim of 1.5 on
+// each side.
 void tube(cairo_t* cr, const std::vector<Pt>& pts, double width, Rgb c) {
     smoothOpen(cr, pts, true, 0.3);
     setColor(cr, mix(darker(c, 0.5), pal::ink, 0.5));
@@ -76,14 +95,12 @@
     cairo_stroke_preserve(cr);
     setColor(cr, c);
     cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+    // The streak needs a path of its own: cairo_translate does not move one that is already built.
+    smoothOpen(cr, towardsLight(pts, width * 0.15), true, 0.3);
     setColor(cr, lighter(c, 0.5), 0.7);
     cairo_set_line_width(cr, width * 0.3);
-    cairo_save(cr);
-    cairo_translate(cr, -width * 0.15, -width * 0.15);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    cairo_stroke(cr);
 }
 
 // The white glint sits up and to the left of the centre. For r = 10 it is 3 off on both axes with
